When a check in the card settings tests fails, the report often does not say enough to find the cause. A size the parser wrongly refuses ends the loop without being named. A bad line that raises some other kind of standard exception does the same. Flash times may be printed as raw bytes instead of numbers. We want a failure to show the text that was fed to the parser and the error's message, times to appear as numbers, and the loops to go on to their remaining inputs. What the tests accept must stay exactly as strict.

These tests feed text to `emu::CardSettings::parse` and compare what comes back. They check the right things, but they say little when something breaks. The parser reports a line it cannot read by throwing, and the tests that expect success call it directly. A wrong refusal therefore leaves the test body as an exception, and GoogleTest can only report the exception's message, not the input that caused it.

The size loop shows this most clearly. Its check ends in `<< megabits`, which is meant to name the failing size, but that text is only printed when the comparison itself fails. Suppose the parser starts refusing `flash_size_mbit 256`. Today the exception leaves the loop before `EXPECT_EQ` runs, so 256 is never printed and 512, 1024 and 2048 are never tried. The message would name line 1, which is the same for all five sizes.

The loop over bad lines has a similar gap. `thrown_message<std::runtime_error>` catches only that type. A number parser can easily throw `std::out_of_range` or `std::invalid_argument`, which derive from `std::logic_error`, so such an error would pass straight through and end the loop without naming the line. When nothing is thrown at all, the helper's own failure says just "nothing was thrown", and the reader has to match it with the next failure to learn which line was accepted.

The flash times are a smaller problem. `EXPECT_EQ` on two `std::chrono` durations prints something readable only if the standard library can stream durations; otherwise GoogleTest falls back to the bytes of the object. If `flash_bulk_erase_us 20000000` were ignored, the field would keep its default of 3 s, and the report might show two byte dumps. Comparing counts gives 3000000000 against 20000000000, which is easy to read.

I compare nanoseconds rather than the microseconds that the settings use. Getting microseconds as an integer takes a `duration_cast`, which truncates, so a value wrong by a few hundred nanoseconds would start to pass. A helper that takes `std::chrono::nanoseconds` relies on the implicit conversion instead, and the compiler accepts that conversion between integer durations only when it loses nothing. `hal::Clock::duration` is the steady clock's duration, which is nanoseconds on the usual standard libraries, so the checks stay exactly as strict as they are.

For texts that should parse, I want a small helper, `parsed`, that returns an optional. It catches `std::exception`, records a failure with the quoted text and the error's message, and returns nothing. `SCOPED_TRACE` around the direct call would be shorter, but the trace is gone once the exception has left its scope, before GoogleTest reports it, so it would not help here. With `parsed`, a refused 256 gives a failure that starts with `"flash_size_mbit 256\n" is refused:`, and the loop continues with 512. For an accepted 128 the result is unchanged: 16777216 is expected, and 16777216 must come back.

For texts that must be refused, a second helper, `refusal`, wraps `thrown_message`. A trace does work here, because both the "nothing was thrown" failure and the one for a wrong exception type are recorded while it is in scope. If `flash_bulk_erase_us 2s` were accepted, the first failure would now carry the text itself. If it raised `std::out_of_range`, the failure would say that this is not a `runtime_error`, and the next line would still be tried. In both cases the message comes back empty, so the `starts_with` check fails as well. That second failure is redundant but harmless, and I prefer it to weakening the check.

The optional needs some care at each use. The first test has several checks on one result, so it should stop with an `ASSERT_TRUE` when there is none. The size loop should skip to its next size, since `parsed` has already recorded the failure. The first test also parses `flash_bulk_erase_us 1` twice to look at two unset fields; one parse serves both checks, with both expectations kept. `PrintToString` has to be written as `::testing::PrintToString`, because inside `vq` the plain name `testing` finds the project's own `vq::testing`.

No new case is needed, since the inputs and the expected values do not change, and with a correct parser every check passes as before. The helpers call for `<exception>` and `<cstdint>`; the latter also covers the fixed-width integers that the tests already use. To try the reports by hand, it is enough to put a valid line among the bad ones for a moment and an unsupported size among the good ones, then check that each failure names its text and that the loops run to the end.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,11 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// A time as a count of nanoseconds, without rounding: a failed check prints it as a number.
+std::int64_t in_nanoseconds(std::chrono::nanoseconds time) { return time.count(); }
+
+// What the parser makes of `text`. A text that it refuses fails the test with the text and the
+// error's message, and gives nothing, so that a loop can go on to its next text.
+std::optional<emu::CardSettings> parsed(const std::string& text) {
+    try {
+        return emu::CardSettings::parse(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << ::testing::PrintToString(text) << " is refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The message of the runtime_error with which the parser refuses `text`. No error, or one of another
+// type, fails the test with the text, and gives an empty message.
+std::string refusal(const std::string& text) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(text));
+    try {
+        return testing::thrown_message<std::runtime_error>([&] { emu::CardSettings::parse(text); });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a runtime_error: " << error.what();
+        return {};
+    }
+}
+
 TEST(CardSettingsTest, NamedSettingsTakeTheirValuesAndTheOthersKeepTheTypicalOnes) {
     const emu::N25qFlash::Timings typical;
     // Comment and blank lines are skipped, and leading spaces and the carriage return before a
     // newline are dropped. The repeated name adds to a set, so 46 and then 7 leaves both.
-    const auto settings = emu::CardSettings::parse(
+    const auto settings = parsed(
         "# a slow card\n"
         "\n"
         "flash_bulk_erase_us 20000000\n"
@@ -33,23 +61,27 @@
         "bmc_unreadable_board_info 46\n"
         "bmc_unreadable_board_info 7\n"
         "flash_erase_hold_file erase.hold\n");
-    EXPECT_EQ(settings.flash_timings.bulk_erase, 20s);
-    EXPECT_EQ(settings.flash_timings.page_program, 1500us);
-    EXPECT_EQ(settings.flash_timings.sector_erase, typical.sector_erase);
-    EXPECT_EQ(settings.flash_timings.subsector_erase, typical.subsector_erase);
-    EXPECT_EQ(settings.unreadable_board_info, (std::set<std::uint32_t>{7, 46}));
-    EXPECT_EQ(settings.erase_hold_file, "erase.hold");
-    EXPECT_EQ(emu::CardSettings::parse("flash_bulk_erase_us 1\n").erase_hold_file, "");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(in_nanoseconds(settings->flash_timings.bulk_erase), in_nanoseconds(20s));
+    EXPECT_EQ(in_nanoseconds(settings->flash_timings.page_program), in_nanoseconds(1500us));
+    EXPECT_EQ(in_nanoseconds(settings->flash_timings.sector_erase), in_nanoseconds(typical.sector_erase));
+    EXPECT_EQ(in_nanoseconds(settings->flash_timings.subsector_erase), in_nanoseconds(typical.subsector_erase));
+    EXPECT_EQ(settings->unreadable_board_info, (std::set<std::uint32_t>{7, 46}));
+    EXPECT_EQ(settings->erase_hold_file, "erase.hold");
+    const auto one_setting = parsed("flash_bulk_erase_us 1\n");
+    ASSERT_TRUE(one_setting.has_value());
+    EXPECT_EQ(one_setting->erase_hold_file, "");
     // Unset stays distinct from any size, so whoever uses the settings can tell that none was
     // asked for.
-    EXPECT_EQ(emu::CardSettings::parse("flash_bulk_erase_us 1\n").flash_size, std::nullopt);
+    EXPECT_EQ(one_setting->flash_size, std::nullopt);
 }
 
 TEST(CardSettingsTest, TheFlashSizeNamesAPartInMegabits) {
     for (const std::uint64_t megabits : {128u, 256u, 512u, 1024u, 2048u}) {
-        const auto settings = emu::CardSettings::parse("flash_size_mbit " + std::to_string(megabits) + "\n");
+        const auto settings = parsed("flash_size_mbit " + std::to_string(megabits) + "\n");
+        if (!settings) continue;  // parsed() has recorded the failure
         // Division binds tighter than the shift: 128 megabits is 16 << 20, or 16777216 bytes.
-        EXPECT_EQ(settings.flash_size, megabits / 8 << 20) << megabits;
+        EXPECT_EQ(settings->flash_size, megabits / 8 << 20) << megabits << " Mbit";
     }
 }
 
@@ -65,8 +97,7 @@
         // The newline in front makes the bad line the second, so the expected number also shows
         // that blank lines are counted. The line itself ends without a newline and must still be
         // read.
-        const std::string message =
-            testing::thrown_message<std::runtime_error>([&] { emu::CardSettings::parse(std::string("\n") + line); });
+        const std::string message = refusal(std::string("\n") + line);
         EXPECT_TRUE(message.starts_with("card settings line 2: ")) << line << ": " << message;
     }
 }
